The test for two mode lines whose names differ only in case and underscores tries the refused apply only on a folder that holds no file yet. A user normally applies over an existing configuration, so the test should also show that such a file keeps its bytes and gets no backup or other new file beside it, both when the apply runs alone and when the write is asked for as well. The configuration the program started on should stay unchanged too. Both mode lines should be checked as rows with all eight timings, before and after the refusals, because today one width per row is compared.

The present test applies to `twins/xorg.conf` in a folder it has just created, and the main evidence that nothing is written is `fs::is_empty` on that folder. That proves no new file appears. It says nothing about a file that is already at the target, which is the usual situation for someone who opens the tool, looks at the mode lines and presses apply.

An existing file can go wrong in ways an empty folder cannot show. `FileCopy` keeps the old text of its destination as `<dest>.bak` unless told otherwise, and the library's writer also keeps a backup. Suppose the refusal came only after such a backup had been made. In `twins` there is no old text to keep, so the folder would stay empty and the test would pass. With a file at the target, the same fault would leave an `xorg.conf.bak` next to it.

So I want a second case whose folder already holds one `xorg.conf`. Its content is a copy of the configuration the program started on, which is the realistic text for this situation because that is where the two mode lines come from. Applying straight onto the program's own file would be closer still to real use, but a failure there would damage the fixture for the test that follows. A copy in its own folder, `kept`, avoids that, and the `twins` folder stays free for the existing check.

To compare the folder I take its contents as a map from file name to bytes, once before the apply and again after each attempt. A single comparison then covers changed text, a backup and a leftover temporary file. I could compare the bytes of `xorg.conf` and test separately that `xorg.conf.bak` is missing, but that would catch only the names I think of. With the map, a folder that starts as the one entry `xorg.conf` must end as that one entry with the same bytes. If `xorg.conf.bak` turned up, the map would have two entries and the comparison would fail, naming the extra file.

The new case makes two attempts. `ApplyTo` runs `ApplyConfiguration` only, so I expect one refusal and no question. `ApplyThenWrite` also asks `GenerateOutputFile` for the write, so I expect the refusal twice and an answer of false. The present test only looks at the messages after both calls, so two identical refusals do not show which call produced which. Running the apply alone first settles that one of them belongs to the apply. Both helpers reset the dialogs before they start, so the records of the first attempt do not leak into the second.

Both tests need the same error text, so it moves out of the test body into one constant, `kRefusal`, with its wording unchanged. A second copy of a sentence that long would sooner or later differ from the first. A short alias for the list of title and text pairs also keeps the expectations readable.

The row checks are thin as well. The present lines find `pmA` and `PM_A` and compare only `kMlHdisp`, expecting "1024" and "800". Take a program that shows the right width for `PM_A` but puts the other mode line's sync start, 1048, where 840 belongs. The present lines read "800" and are satisfied. The new loop goes from `kMlHdisp` to `kMlVtotal`, so column 3 is compared with `kSecond[4]`, which is "840", and the mix-up fails with the row name and column in the message.

The mapping from column to word is an offset of one, because the file's line starts with the keyword `ModeLine` and the row starts with the name. Column 2 matches word 3 and column 9 matches word 10, which is "806" for the first mode line and "628" for the second. I leave the clock and the polarities out of the row check. The cell text may be formatted differently from the file, for instance in the decimals of the clock, and nothing here settles that. Their values are still compared in the written file, where the test expects the complete words of both lines.

The same row check is worth repeating after the refusals. The error asks the user to rename one of the two, and that is only possible if both rows are still there with their values. In the existing test it sits just before `PM_A` is renamed, which is where a lost row would otherwise show up as a confusing failure of `Edit`. The missing-row check inside the helper is fatal only to the helper, so the first call in each test goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The order of the tests matters. The program starts once for all tests of this binary, and the existing test ends with `PM_A` renamed to `pmB`, after which there is no clash left to refuse. The new case therefore has to be defined first, since googletest runs the tests of a suite in definition order by default. It changes no row, so the existing test still finds both names. I considered restoring the old name after the rename, but that relies on the editor accepting a name that clashes, which I would still have to check. A comment that states the order is simpler and does not depend on it.

Finally, the existing test should also pin the configuration the program was started on. It reads that file before the refused apply and compares it afterwards. The target lies elsewhere, so any difference would mean that a refused apply touches the user's current configuration, which the empty `twins` folder would never reveal. I make that comparison before the rename, so it speaks only about the refusals and claims nothing about the later successful apply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
 }
 
 using App = ProgramOnFixture;
+using Messages = std::vector<std::pair<std::string, std::string>>;  // title, text
+
+// The error that names the two mode lines, of the apply and of the write.
+const std::pair<std::string, std::string> kRefusal = {
+    "Error", "The modelines pmA and PM_A name the same modeline in the config file, where case, blanks and "
+             "underscores do not count: please rename one of them in the ModeLine Editor."};
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
 
 // The fixture system's X configuration, the seed with one display as the
 // wizard writes it, gets both mode lines in its Modes section.
@@ -66,29 +81,63 @@
     ProgramTest::SetUp();
     if (SetUpWentThrough()) ShowPage(top_, 0);
   }
+
+  // Both mode lines are rows, each with the eight timings of the file.
+  void ExpectBothRows() {
+    ExpectTimings("pmA", kFirst);
+    ExpectTimings("PM_A", kSecond);
+  }
+
+ private:
+  // The file's words have the keyword in front of the row's columns.
+  void ExpectTimings(const char* name, const std::vector<std::string>& words) {
+    GtkTreeIter row;
+    ASSERT_TRUE(FindRow(top_, name, &row)) << name;
+    for (int column = kMlHdisp; column <= kMlVtotal; ++column)
+      EXPECT_EQ(Cell(top_, &row, column), words[column + 1]) << name << ", column " << column;
+  }
 };
+
+// A file that is there already keeps its bytes, and gets no backup or other
+// file beside it, when the apply alone is refused and when the write is too.
+// The program is one for all tests, so this one comes before the test that
+// renames a mode line.
+TEST_F(NamesAppTest, RefusedApplyLeavesTheFileThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRows());
+  const std::string folder = app_->dir + "/kept";
+  tools_test::WriteFile(folder + "/xorg.conf", ReadFile(app_->dir + "/xorg.conf"));
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string target = ApplyTo(app_->dir, "kept", app_->dialogs);
+  EXPECT_TRUE(app_->dialogs.questions.empty());
+  EXPECT_EQ(app_->dialogs.messages, (Messages{kRefusal}));
+  EXPECT_EQ(FilesIn(folder), before);
+
+  EXPECT_FALSE(ApplyThenWrite(target, app_->dialogs));
+  EXPECT_TRUE(app_->dialogs.questions.empty());
+  EXPECT_EQ(app_->dialogs.messages, (Messages{kRefusal, kRefusal}));
+  EXPECT_EQ(FilesIn(folder), before);
+  ExpectBothRows();
+}
 
 // Both mode lines are rows. Apply, and the write itself, name the two and
 // write nothing, rather than leave one out of the file; the mode-line page
 // comes forward. Once one is renamed, both are written.
 TEST_F(NamesAppTest, ApplyWritesNoFileThatWouldLoseAModeLine) {
-  GtkTreeIter row;
-  ASSERT_TRUE(FindRow(top_, "pmA", &row));
-  EXPECT_EQ(Cell(top_, &row, kMlHdisp), "1024");
-  ASSERT_TRUE(FindRow(top_, "PM_A", &row));
-  EXPECT_EQ(Cell(top_, &row, kMlHdisp), "800");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRows());
+  const std::string startedOn = ReadFile(app_->dir + "/xorg.conf");
 
   const std::string target = app_->dir + "/twins/xorg.conf";
   fs::create_directories(app_->dir + "/twins");
   const bool written = ApplyThenWrite(target, app_->dialogs);
-  const std::pair<std::string, std::string> refusal = {
-      "Error", "The modelines pmA and PM_A name the same modeline in the config file, where case, blanks and "
-               "underscores do not count: please rename one of them in the ModeLine Editor."};
   EXPECT_TRUE(app_->dialogs.questions.empty()) << app_->dialogs.questions[0];
-  EXPECT_EQ(app_->dialogs.messages, (std::vector<std::pair<std::string, std::string>>{refusal, refusal}));
+  EXPECT_EQ(app_->dialogs.messages, (Messages{kRefusal, kRefusal}));
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_empty(app_->dir + "/twins"));
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(W(top_, "notebook1"))), 1);
+  EXPECT_EQ(ReadFile(app_->dir + "/xorg.conf"), startedOn);
+  ExpectBothRows();
 
   Edit(top_, "PM_A", kMlName, "pmB");
   const std::string renamed = ApplyTo(app_->dir, "renamed", app_->dialogs);
